Play accepts a flags argument but ignores it, so a streaming buffer always repeats, even when the caller leaves out DSBPLAY_LOOPING. A caller that wants a sound played through a single time has to poll the cursor and call Stop in time, and a late Stop lets the start of the ring be heard again.

Without the flag, the buffer should play from its current position to the end of the ring, then go silent and stop by itself, with the play position back at 0. GetStatus should report looping only for a looping play. Callers that pass DSBPLAY_LOOPING must notice no difference.

Play leaves its third parameter unnamed, so the flags never reach the stream. All that Play records is `s.playing = true`, and in Pull the cursor goes back to 0 whenever `++cursor == size`, with no condition attached. GetStatus follows the same assumption: a playing buffer always yields DSBSTATUS_PLAYING | DSBSTATUS_LOOPING. A caller that passes 0 for the flags therefore gets an endless loop, and the status it reads back confirms a loop it never asked for.

The end of a one-shot play has to be detected in Pull, because that is the one place that knows exactly which byte is the last of the ring. A caller polling GetCurrentPosition sees the cursor only once per pull, so it can notice the end too late, after the start of the ring has already gone out. I add a `looping` member beside `playing` in Stream, let Play set both under the mutex, and let Pull consult `looping` at the moment the cursor wraps.

When the wrap happens and `looping` is false, Pull clears `playing`, fills the remainder of the output with `s.silence` and leaves the loop. The fill is necessary because the device asked for a full count of bytes, and whatever is left unwritten would be undefined noise. I don't pause the device from there. Pull runs on the device's own thread with the mutex held, and the comment in Play already warns about hosts that wait for a running Pull inside PauseAudio. Once `playing` is false, later pulls should take the same silent path as after Stop, so the device can simply keep running.

Take a ring of 4000 bytes with the cursor at 3800 and a pull of 512 bytes, after Play(0, 0, 0). Under the present lines the cursor wraps after 200 bytes, the remaining 312 bytes come from the start of the ring, and the stored cursor is 312. GetStatus gives 5, which is PLAYING plus LOOPING. Under the new lines GetStatus gives 1 before that pull. The pull then delivers the last 200 bytes of the ring followed by 312 bytes of silence, stores a cursor of 0, and GetStatus gives 0 from then on. With DSBPLAY_LOOPING the same pull still ends at 312 and the status is still 5.

The cursor rests at 0 after the end, so another Play starts from the beginning of the ring instead of at some leftover offset. If the last byte of the ring is also the last byte of the pull, the fill has length zero and the play still ends. If the ring is smaller than one pull, a one-shot play goes through it once and the rest of the pull is silence. The break comes after `s.bytes_played++`, so the final ring byte is counted and the silence behind it is not.

Calling Play again while the buffer is already playing replaces the mode. Passing 0 during a loop lets the current lap finish and then stops, while passing DSBPLAY_LOOPING during a one-shot play turns it into a loop. Both follow from Play assigning `looping` every time, and I think that is what a caller would expect. The default value of `looping` hardly matters, since only Play sets `playing` to true and it sets both together.

Pull still stores the cursor once, after the loop, and it does so before the mutex is released. GetStatus takes the same mutex, so a thread that sees the status drop to 0 after a one-shot play also finds the cursor at 0. The comment on that store speaks of the cursor moving in whole pulls, which no longer describes the last pull of a one-shot play, so I reword it. The opening comment, which calls the ring a looping one, needs the same care.

The program's own callers pass DSBPLAY_LOOPING to Play, so their sound and status stay as they are. A test should play a short ring with flags of 0 and pull past its end. It should check that silence follows the last ring byte, that the position is 0, and that the status goes from DSBSTATUS_PLAYING to 0. A second case should repeat this with the looping flag and expect both status bits to remain.

@@ -1,9 +1,10 @@
 /*
- * Plays one looping ring of PCM bytes through the host's audio device. All state sits in a single
- * Stream: CreateSoundBuffer opens the device and fills the ring with silence, Play lets Pull copy
- * from it, and Lock and Unlock bring new sound in through a staging copy. Pull and the writers
- * meet under the stream's mutex, while the calls that open, close or pause the device are made
- * outside it. A second streaming buffer is refused until the first is released.
+ * Plays one ring of PCM bytes through the host's audio device, in a loop or once to its end, as the
+ * flags of Play ask. All state sits in a single Stream: CreateSoundBuffer opens the device and
+ * fills the ring with silence, Play lets Pull copy from it, and Lock and Unlock bring new sound in
+ * through a staging copy. Pull and the writers meet under the stream's mutex, while the calls that
+ * open, close or pause the device are made outside it. A second streaming buffer is refused until
+ * the first is released.
  */
 #include "platform/audio_stream.h"
 
@@ -29,6 +30,9 @@
   // Atomic because GetCurrentPosition reads it without taking the mutex.
   std::atomic<uint32_t> play_cursor{0};
   bool playing = false;
+  // Set anew by every Play and meaningful only while playing is true. When false, Pull ends the
+  // play at the end of the ring.
+  bool looping = false;
   uint8_t silence = 0;
   uint32_t chunk_bytes = 0;
   uint64_t bytes_played = 0;
@@ -75,10 +79,20 @@
     s.fresh[cursor] = 0;
     s.bytes_played++;
     if (++cursor == size)
+    {
       cursor = 0;
-  }
-  // Stored once per pull, so readers see the cursor move in whole pulls and never halfway through
-  // one.
+      // A one-shot play is over: the rest of this pull is silence, and the cursor waits at 0 for
+      // the next Play. The device runs on, as it does after Stop.
+      if (!s.looping)
+      {
+        s.playing = false;
+        std::memset(out + i + 1, s.silence, static_cast<size_t>(bytes - i - 1));
+        break;
+      }
+    }
+  }
+  // Stored once per pull, so readers never see the cursor halfway through one. The last pull of a
+  // one-shot play stores 0.
   s.play_cursor.store(cursor, std::memory_order_release);
 }
 
@@ -104,7 +118,7 @@
   return DS_OK;
 }
 
-HRESULT DirectSoundBuffer::Play(DWORD, DWORD, DWORD)
+HRESULT DirectSoundBuffer::Play(DWORD, DWORD, DWORD flags)
 {
   if (primary_)
     return DS_OK;
@@ -113,6 +127,8 @@
     std::lock_guard lock(s.mutex);
     if (s.buffer != this)
       return DSERR_GENERIC;
+    // On a buffer that already plays, this changes only whether it goes on past the ring's end.
+    s.looping = (flags & DSBPLAY_LOOPING) != 0;
     s.playing = true;
   }
   // The mutex is given up before this call: a host that waits here for a running Pull would
@@ -216,7 +232,9 @@
     return DSERR_GENERIC;
   Stream& s = S();
   std::lock_guard lock(s.mutex);
-  *status = (!primary_ && s.buffer == this && s.playing) ? (DSBSTATUS_PLAYING | DSBSTATUS_LOOPING) : 0;
+  *status = 0;
+  if (!primary_ && s.buffer == this && s.playing)
+    *status = s.looping ? (DSBSTATUS_PLAYING | DSBSTATUS_LOOPING) : DSBSTATUS_PLAYING;
   return DS_OK;
 }
 
